Two end-to-end playback checks can pass when what they claim is false. The sound movie test says the 64 x 48 picture is centred and the rest of the primary surface stays black, but it samples only two pixels, so a picture drawn well off centre still passes. The no-sound-device test says the movie plays silently, but it would accept sound that was opened, played and released before the end. Make both tests fail in those situations, with a message that locates a stray pixel. Keep the existing checks, and leave the player unchanged.

The picture check in the first test rests on two samples: pixel (320, 240) must be non-zero and pixel (10, 10) must be zero. The comment above them makes a much stronger claim, namely that the 64 x 48 picture is centred and that everything else stays black. The two samples cannot support that. Any placement whose left edge lies between 257 and 320 and whose top edge lies between 193 and 240 covers (320, 240) and stays away from (10, 10), so a centring error of dozens of pixels can go unnoticed.

Take a picture whose top-left corner is wrongly at (300, 230). It covers columns 300 to 363 and rows 230 to 277. As long as the gradient is not black at (320, 240), both present expectations hold and the test passes. The correct place on a 640 x 480 surface is left 288, top 216, with exclusive right and bottom edges at 352 and 264. With the new check, the scan reaches row 230, finds column 352 outside that rectangle, and fails at the first non-black pixel there, printing its coordinates and value.

I check the area outside the rectangle rather than the pixels inside it. The picture is a moving gradient, and I do not know that each of its pixels is non-zero in the last frame, so requiring a fully lit rectangle could reject a correct movie. The outside check needs no such assumption to pass on a correct picture. It also catches an offset in any direction, because a 64 x 48 picture moved off its place must spill over at least one side of the rectangle. It would miss the shift only if every spilled pixel were black, which is unlikely for a gradient.

Another option is to look at the destination rectangles in the backend's blt records. That would tie the test to how the player passes its rectangles, whereas this test is about what a viewer sees. The surface image answers that question directly, and it also catches stray drawing that comes from something other than a misplaced blt. The scan visits 307,200 pixels once, after playback has ended, so it does not disturb the pacing measurement.

An empty image needs care. The soft backend returns one when the surface is not alive, and a scan over zero pixels would succeed without checking anything. I therefore assert a width of 640 and a height of 480 before any pixel is read, which also protects the two existing samples. These are fatal assertions, so a failure there skips the two `release` calls at the end of the test. I accept that in a test that has already failed, because continuing would mean reading pixels that do not exist.

The second test has the same kind of gap. It makes `sound_create` fail on every call, then checks that `params.stream_buffer` is null and that `live_sound_buffers` is 0. Both describe only the state after playback. Suppose the player somehow obtained a device, played a stream buffer and released it at the end: `live_sound_buffers` would be 0 again, and the pointer would probably be null as well. The word "silently" in the test's name would then be wrong while the test still passed.

The backend keeps the history that is needed. `buffer_plays` counts plays on every buffer, the primary one included, and `sound_buffers()` keeps a record of each secondary buffer even after its release. In the imagined case these give at least 1 play and one record, so the new expectations fail. With the fault active no device can be created, hence no buffer either, and the values are 0 and an empty list. I also expect `live_sound_devices` to be 0, as the first test does.

All the existing expectations stay, including the sample at (10, 10), which the scan now covers too. The rectangle is computed from the image size and the picture size, so the centring arithmetic stands in one place. The helper returns a `testing::AssertionResult`, because a bare boolean would say only that some pixel is wrong, not which one. It takes a `DisplayRect`, so I include `platform/display.h` directly instead of relying on it arriving through the soft backend's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/memory.h"
+#include "platform/display.h"
 #include "platform/kernel.h"
 #include "platform/platform_clock.h"
 #include "platform/soft/soft_backend.h"
@@ -13,6 +14,36 @@
 namespace qx {
 
 namespace {
+
+// The size of the pictures of make_movie.
+constexpr int32_t PICTURE_WIDTH = 64;
+constexpr int32_t PICTURE_HEIGHT = 48;
+
+// Where a centred picture of make_movie belongs on `image`.
+DisplayRect centred_picture(const SoftSurfaceImage& image) {
+    const int32_t left = (static_cast<int32_t>(image.width) - PICTURE_WIDTH) / 2;
+    const int32_t top = (static_cast<int32_t>(image.height) - PICTURE_HEIGHT) / 2;
+    return {left, top, left + PICTURE_WIDTH, top + PICTURE_HEIGHT};
+}
+
+// Succeeds when every pixel of `image` outside `picture` is black; names the first that is not.
+testing::AssertionResult black_outside(const SoftSurfaceImage& image, const DisplayRect& picture) {
+    for (int32_t y = 0; y < static_cast<int32_t>(image.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(image.width); ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top &&
+                                y < picture.bottom;
+            if (inside) {
+                continue;
+            }
+            const uint32_t value = image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (value != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the picture is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EndToEndPlayback, AMovieWithSoundIsShownPacedAndHeardAndEverythingIsReleased) {
     const TestMovie movie = make_movie();
@@ -58,8 +89,11 @@
 
     // The centred 64 x 48 picture is on the primary surface; the rest stayed black.
     const auto image = backend.surface_image(primary);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     EXPECT_NE(image.pixel(320, 240), 0u);
     EXPECT_EQ(image.pixel(10, 10), 0u);
+    EXPECT_TRUE(black_outside(image, centred_picture(image)));
     primary->release();
     display->release();
 }
@@ -78,7 +112,12 @@
     EXPECT_EQ(params.frames_shown, FRAMES);
     EXPECT_EQ(params.stream_buffer, nullptr);
     EXPECT_GE(params.elapsed_ms, 1000 * (FRAMES - 6) / FPS);
-    EXPECT_EQ(backend.counters().live_sound_buffers, 0);
+    // Silent all along: no buffer was made and played, then released before the end.
+    const SoftCounters counters = backend.counters();
+    EXPECT_EQ(counters.live_sound_buffers, 0);
+    EXPECT_EQ(counters.live_sound_devices, 0);
+    EXPECT_EQ(counters.buffer_plays, 0);
+    EXPECT_TRUE(backend.sound_buffers().empty()) << "a stream buffer was created";
 }
 
 }  // namespace
